When a picture check in the style switch tests fails, it reports a bare count of differing pixels. That count does not say which part of the element is wrong or in which colours, and a picture of the wrong size also shows up as just another count. The repaint checks likewise do not say which areas were asked for. We want a failing check to tell where the pictures differ, the two colours at one such pixel, and a size mismatch as such, and to list the repaint areas. The checks must stay as strict as they are.

These tests rest on two kinds of evidence: pictures compared pixel by pixel, and the areas a component is asked to paint again. Both end in checks whose failure text says very little. The picture checks compare the result of differingPixels with 0, so a failure prints the expression, a number and 0. The repaint checks print a fixed sentence in the first test and no sentence of their own in the second.

The cause is the return type of differingPixels. While it loops it knows the position and both colours of each pixel that differs, and then it keeps just the sum. For a style test the position is the important part. A difference along the border suggests an edge colour or a selection frame, while one across the whole area suggests that the element still draws the old style. A count such as 1200 can mean either of these.

The size case is worse, because the count is then misleading. When the bounds differ, the function returns the area of the first picture plus one. For a first picture of 12 x 8 and a second of 12 x 9 that is 97, and nothing in the output says that no pixel was looked at. Someone reading 97 has to know the function to realise that the sizes are at fault. In the test that replaces the geometry node, a wrong size is a realistic failure.

I split the work into two functions. differenceOf walks two pictures of one size and returns the number of differing pixels, the smallest rectangle around them and the first of them in reading order. samePicture handles the sizes first, calls differenceOf and turns the outcome into a testing::AssertionResult, whose text the test framework prints when a check on it fails.

The obvious alternative is to keep differingPixels and append a message with << at each check. Then each check would have to hold both pictures in named variables and repeat the same description, and the next check someone writes would probably omit it. Writing the pictures to files on failure would show even more, but it brings in paths and clean-up, and it leaves little to read in a plain console log. An assertion result keeps the call sites short and puts the text in one place.

The checks must accept and reject exactly what they do now. The old function returns 0 precisely when the bounds agree and no pixel differs, and samePicture succeeds under the same condition. So EXPECT_EQ with 0 becomes EXPECT_TRUE, and the check that the switch shows, which is EXPECT_GT with 0, becomes EXPECT_FALSE. A size mismatch gives a positive number today and therefore satisfies the EXPECT_GT; it is a failed result tomorrow and satisfies the EXPECT_FALSE, so that corner stays the same too.

The check made before the switch has to remain an ASSERT. Its purpose is to prove that both ways of drawing agree at the start, and if they do not, the later comparisons mean nothing. ASSERT_TRUE keeps that early exit and now also says what disagreed.

As an example, I take two pictures of 12 x 8 that differ at (7, 2), where one is green and the other red, and at (3, 5), where just one of them has a colour. The present function gives 2. The new text says that 2 of 96 pixels differ, all within 3 2 5 4, and that the first, at 7, 2, is green instead of red, with both colours in hexadecimal. The rectangle runs from column 3 to column 7 and from row 2 to row 5, which gives the width 5 and the height 4.

The second example is the size mismatch from above. For 12 x 9 against 12 x 8 the present function gives 109, since it takes the area of the first picture, 108, plus one. The new text says that the picture is 12 x 9 where 12 x 8 is expected, and it mentions no pixel count at all. Here differenceOf is not called, which matters because its loops take their limits from the first picture alone.

Building up the rectangle needs no special case for the first pixel. It starts empty, and getUnion ignores an empty rectangle, so the first union gives just that pixel. I report the colours of a single pixel, because a gradient differs in almost every pixel by a different amount and a longer list would bury the rest. The first pixel in reading order is also the same on each run for the same pictures, so two failing runs can be compared.

For the repaint checks a small function that lists the areas is enough. When the element was not repainted in full, the interesting question is whether nothing was asked for or just a part of it, so an empty list reads as "nothing". When the neighbour was repainted, the list shows whether it was a strip or the whole component. The conditions themselves stay as they are, and the list is put together only when a check fails, as the streamed part of these macros is not evaluated otherwise.

The step checks also get a sentence each, because three picture comparisons follow closely in one loop. One says that the element does not look as its tree says, and another says that undo did not bring the first picture back. The existing SCOPED_TRACE lines presumably still name the case and the step, so I do not repeat those.

Since this text is seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test on small pictures with known differences. It pins the count, the rectangle and the first pixel, and it places the lower pixel further to the left, so that a rectangle with the first pixel as its top left corner would be wrong. It also covers equal pictures, a size mismatch and the list of areas.

Two details of that test need care. juce::Image shares its pixels when it is copied, so each picture has to be created separately, or both would change together. The colours are opaque, because an ARGB image stores premultiplied values and a translucent colour may come back slightly changed. For the hexadecimal text the test uses the same toDisplayString call as the comparison, so it does not depend on how the library writes the digits.

@@ -3,7 +3,9 @@
  * alone. The expected look comes from a second element, built from the same tree as it stands at
  * that moment and compared pixel by pixel. The first test changes the style through the settings
  * pages and then undoes and redoes it with the canvas buttons. The second swaps whole child nodes
- * in the tree, so the element must read the new nodes and not hold on to the old ones.
+ * in the tree, so the element must read the new nodes and not hold on to the old ones. A failed
+ * comparison tells where the pictures differ and in which colours; the third test checks that
+ * text on small pictures with known differences.
  */
 #include "canvas/CanvasFixture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace style_switch_repaint_tests
 {
@@ -29,15 +32,62 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight() + 1;
-    int n = 0;
+/** The pixels in which two pictures of the same size differ. */
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds all of them
+    juce::Point<int> first; // the leftmost one in the topmost row that has any
+};
+
+/** Both pictures must have the same size; samePicture checks that first. */
+PictureDifference differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            if (d.pixels == 0)
+                d.first = { x, y };
+            ++d.pixels;
+            // An empty rectangle is ignored by the union, so the first pixel needs no special case.
+            d.area = d.area.getUnion ({ x, y, 1, 1 });
+        }
+    return d;
+}
+
+/** Succeeds when both pictures have the same size and the same pixels. The text of a failure
+    names the sizes, or else the place of the difference and the colours of its first pixel. */
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+               << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto d = differenceOf (actual, expected);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+
+    const auto colourIn = [&d] (const juce::Image& image)
+    { return image.getPixelAt (d.first.x, d.first.y).toDisplayString (true).toStdString(); };
+    return testing::AssertionFailure()
+           << d.pixels << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, all within "
+           << d.area.toString().toStdString() << " (x y w h); the first, at " << d.first.x << ", " << d.first.y
+           << ", is " << colourIn (actual) << " instead of " << colourIn (expected);
+}
+
+/** The areas as "x y w h", separated by semicolons, for the text of a failed repaint check. */
+std::string areasText (const juce::RectangleList<int>& areas)
+{
+    if (areas.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const auto& area : areas)
+        text += (text.empty() ? "" : "; ") + area.toString().toStdString();
+    return text;
 }
 
 /** What an element built from the tree of element as it is now looks like,
@@ -128,7 +178,7 @@
         const auto before = snapshot (element);
         // Proves that both ways of drawing agree before the switch, so a later difference comes
         // from the switch.
-        ASSERT_EQ (differingPixels (before, builtFrom (element)), 0);
+        ASSERT_TRUE (samePicture (before, builtFrom (element)));
 
         // The order counts: undo needs the switch before it, and redo needs the undo.
         const std::pair<const char*, std::function<void()>> steps[] = {
@@ -159,21 +209,23 @@
             // The areas come back in the order of the elements passed in: first the edited one,
             // then its neighbour.
             const auto areas = repaintsDuring ({ &element, &other }, action);
-            EXPECT_TRUE (areas[0].containsRectangle (element.getLocalBounds())) << "the element was not repainted";
-            EXPECT_TRUE (areas[1].isEmpty()) << "another element was repainted";
+            EXPECT_TRUE (areas[0].containsRectangle (element.getLocalBounds()))
+                << "the element was not repainted; asked for: " << areasText (areas[0]);
+            EXPECT_TRUE (areas[1].isEmpty())
+                << "another element was repainted; asked for: " << areasText (areas[1]);
 
             // Both the switch and the redo end in the new style. The std::string makes this a
             // comparison of text and not of pointers.
             const bool switched = std::string (step) != "undo";
             EXPECT_EQ (propertiesOf (tree).hasType (t.switchedTo), switched);
             const auto now = snapshot (element);
-            EXPECT_EQ (differingPixels (now, builtFrom (element)), 0);
+            EXPECT_TRUE (samePicture (now, builtFrom (element))) << "the element does not look as its tree says";
             // A matching rebuild alone would also pass if the new style looked like the old one,
             // so the picture must differ from the start, and after undo equal it.
             if (switched)
-                EXPECT_GT (differingPixels (now, before), 0) << "the switch does not show";
+                EXPECT_FALSE (samePicture (now, before)) << "the switch does not show";
             else
-                EXPECT_EQ (differingPixels (now, before), 0);
+                EXPECT_TRUE (samePicture (now, before)) << "undo did not bring the first picture back";
         }
     }
 }
@@ -198,15 +250,59 @@
                                        {
         replace ("Style", vt_struct::v6::StyleInterface::createTreeFromDataStruct (ds::v6::Style::makeCircularGradientStyle ({ 250, 250, 0 }, { 0, 0, 250 }, 0, 0, 127)));
         replace ("Geometry", vt_struct::v2::GeometryInterface::createTreeFromDataStruct (at (10, 10, 6, 6))); });
-    EXPECT_TRUE (areas[0].containsRectangle (element.getLocalBounds()));
-    EXPECT_TRUE (areas[1].isEmpty());
+    EXPECT_TRUE (areas[0].containsRectangle (element.getLocalBounds()))
+        << "the element was not repainted; asked for: " << areasText (areas[0]);
+    EXPECT_TRUE (areas[1].isEmpty())
+        << "another element was repainted; asked for: " << areasText (areas[1]);
     EXPECT_EQ (element.getBounds(), c.canvas->convertRectPadUnitsToBounds (R (10, 10, 6, 6), 24));
-    EXPECT_EQ (differingPixels (snapshot (element), builtFrom (element)), 0);
+    EXPECT_TRUE (samePicture (snapshot (element), builtFrom (element))) << "the element does not look as its tree says";
 
     // The replacements start no new transaction, so one undo brings back both the style and the
     // geometry.
     c.undo.undo();
     EXPECT_EQ (element.getBounds(), c.canvas->convertRectPadUnitsToBounds (R (4, 4, 8, 8), 24));
-    EXPECT_EQ (differingPixels (snapshot (element), before), 0);
+    EXPECT_TRUE (samePicture (snapshot (element), before)) << "undo did not bring the first picture back";
+}
+
+TEST (StyleSwitch, FailedComparisonTellsWhereAndInWhichColoursPicturesDiffer)
+{
+    // Copies of an image share their pixels, so each picture is made on its own.
+    const auto blank = [] (int w, int h)
+    { return juce::Image (juce::Image::ARGB, w, h, true); };
+    auto actual = blank (12, 8);
+    auto expected = blank (12, 8);
+    EXPECT_TRUE (samePicture (actual, expected));
+
+    // Opaque colours come back from an ARGB image exactly as they were set.
+    const juce::Colour green (0xff00ff00);
+    const juce::Colour red (0xffff0000);
+    actual.setPixelAt (7, 2, green);
+    expected.setPixelAt (7, 2, red);
+    // Lower but further left, so the area must grow to both sides of the first pixel.
+    actual.setPixelAt (3, 5, green);
+
+    const auto d = differenceOf (actual, expected);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_EQ (d.area, R (3, 2, 5, 4));
+    EXPECT_EQ (d.first, P (7, 2));
+
+    const auto differing = samePicture (actual, expected);
+    EXPECT_FALSE (differing);
+    const std::string text = differing.message();
+    const auto colours = green.toDisplayString (true).toStdString() + " instead of " + red.toDisplayString (true).toStdString();
+    EXPECT_NE (text.find ("2 of 96 pixels"), std::string::npos) << text;
+    EXPECT_NE (text.find ("within 3 2 5 4"), std::string::npos) << text;
+    EXPECT_NE (text.find ("at 7, 2, is " + colours), std::string::npos) << text;
+
+    // A wrong size is named as such and not given as a number of pixels.
+    const auto taller = samePicture (blank (12, 9), blank (12, 8));
+    EXPECT_FALSE (taller);
+    EXPECT_EQ (std::string (taller.message()), "the picture is 12 x 9 instead of 12 x 8");
+
+    juce::RectangleList<int> areas;
+    EXPECT_EQ (areasText (areas), "nothing");
+    areas.add (R (1, 2, 3, 4));
+    areas.add (R (10, 2, 3, 4));
+    EXPECT_EQ (areasText (areas), "1 2 3 4; 10 2 3 4");
 }
 } // namespace style_switch_repaint_tests
